The farm monitor's year-end gas totals can mislead. A total that has become NaN goes through an integer conversion that is undefined for it, and one beyond ±2.0e9 is silently shown as that limit. Have the board say plainly when a total is not a number. Also report both cases on stderr with the gas, real value and crop system, so a broken run can be traced. Ordinary totals must look as they do now.

The year-end block takes six double totals, clamps each one to the range from -2.0e9 to 2.0e9, casts the result to int and prints it through the gas's own format. The comment beside the clamp promises "an int whatever the farm", but that does not hold for NaN. Both comparisons in std::clamp are false for NaN, so it comes back unchanged, and converting it to int is undefined behaviour. The totals are yearly sums, so one NaN flux on any day is enough to spoil that gas for the rest of the year. This is exactly the situation in which someone looks at these figures to find out what went wrong.

The clamp hides a second case. A total of 3.5e9 appears as 2000000000, and infinity appears as the same number, with no sign that the figure is a limit and not a result. I want to keep that text on the board, because it is well defined and something may rely on it. The real value can go to stderr instead. For NaN there is no meaningful number to keep, so the board line itself has to change. Printing 0 for NaN would avoid the undefined cast, but it would look like a farm without emissions, which is worse than an odd number.

I move the formatting of one line into a small helper, FormatTotal, which takes the gas name and the total. The table then holds names in place of complete formats, because the stderr message needs the name on its own and a "%d" format cannot carry the NaN text. All six formats share the same gap between name and number, so a single format in the helper gives the same text for ordinary totals. The message also carries the two crop system strings that the last line of the column prints, since several farms may run in one process. It does not give the day on which the total broke. That would need a check at every place where the sums grow, which is a larger change than this one.

With a CH4 total of NaN, the present lines typically print "CH4          -2147483648" on x86, though nothing guarantees it. The new lines print "CH4          not a number", and stderr gets the gas, nan and the crop system. With a CO2 total of 3.5e9, the board shows 2000000000 before and after, and stderr now adds 3.5e+09. A total of 12345.6 still prints 12345 and logs nothing, because the helper compares the clamped double with the total, not the truncated int. Exactly 2.0e9 is also silent.

A test should pin down the board text for an ordinary total, for one above the limit and for NaN, and check that only the last two write to stderr. It should look for "nan" inside the message and not compare the whole text, because the C library may print a sign before it. Chain years call this chart only when FarmMonitorControl() is not null, so runs without a monitor gain no new output from them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -157,6 +158,22 @@
 
 Point Line(int y) { return {y, false, 0}; }
 Point BarFrom(int base, int y) { return {y, true, base}; }
+
+// One line of the year's totals, in whole kg and within an int whatever the
+// farm. A total that the line cannot show as it is also goes to stderr.
+void FormatTotal(char* text, std::size_t size, const char* gas, double total) {
+    constexpr double kLimit = 2.0e9;
+    if (std::isnan(total)) {
+        ExactSnprintf(text, size, "%s          not a number", gas);
+    } else {
+        const double shown = std::clamp(total, -kLimit, kLimit);
+        ExactSnprintf(text, size, "%s          %d", gas, static_cast<int>(shown));
+        if (shown == total) return;
+    }
+    const FarmContinuity& s = Farm();
+    std::fprintf(stderr, "Farm monitor: cannot show the year's %s total of %g kg C or N, crop system:%s  %s\n", gas,
+                 total, s.cropSystem[0], s.cropSystem[1]);
+}
 
 }  // namespace
 
@@ -336,16 +353,14 @@
     b.TextColor(Rgb(200, 200, 200));
     b.Text(40, 1350, "Farm gas flux (kg C or N)");
     const struct {
-        const char* format;
+        const char* gas;
         double value;
-    } totals[] = {{"CO2          %d", s.co2},         {"CH4          %d", s.ch4}, {"N2O          %d", s.n2o},
-                  {"NH3          %d", s.nh3},         {"N2          %d", s.n2},
-                  {"Biofuel_CH4          %d", s.biofuelCH4}};
+    } totals[] = {{"CO2", s.co2}, {"CH4", s.ch4}, {"N2O", s.n2o},
+                  {"NH3", s.nh3}, {"N2", s.n2},   {"Biofuel_CH4", s.biofuelCH4}};
     char text[3 * vesk::kNameLength + 32];
     int y = 1550;
     for (const auto& t : totals) {
-        const double shown = std::clamp(t.value, -2.0e9, 2.0e9);  // an int whatever the farm
-        ExactSnprintf(text, sizeof text, t.format, static_cast<int>(shown));
+        FormatTotal(text, sizeof text, t.gas, t.value);
         b.Text(40, y, text);
         y += 150;
     }
